When the path given to AtomicFileWriter::write is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. A save kept elsewhere through a link is thus silently split in two. Writing through a link should replace the file that the link leads to, or create it if it is missing, and the link should survive. A link that loops or leads to something other than a regular file should make the write fail. removeLeftovers should also clean up beside the linked file. Ordinary paths should behave as before.

The weakness is in how write treats a path that is itself a symbolic link. It takes folder and base from fullPath, makes the temporary in that folder, and finally calls rename with fullPath as the destination. POSIX rename does not follow a link in its last component. It replaces the directory entry, and here that entry is the link. The write then succeeds, but the file the link pointed to has not received the new contents.

The present code is also inconsistent with itself. The mode comes from stat on fullPath, and stat does follow links. So write already reads the permissions of the linked file, but then puts the new contents somewhere else. The user ends up with a regular file that carries the linked file's mode, while the linked file stays stale. Nothing signals this, because every system call involved has succeeded.

Take fullPath "save/stats.plist" as a link whose text is "../shared/stats.plist", leading to a file with mode 0600. Today folder is "save", base is "stats.plist", and the temporary is "save/.stats.plist.tmp." plus six characters. The mode becomes 0600, and the rename turns "save/stats.plist" into a regular file. The file in "shared" keeps its old bytes, and any program that reads it directly no longer gets updates.

The cure is to resolve the link before anything else is derived from the path. In the example the resolved target is "save/../shared/stats.plist", so folder becomes "save/../shared" and the temporary is created there. The rename then replaces the linked file and the link is untouched. Resolving only at the rename would not be enough. The temporary would still sit beside the link, and if the link leads to another file system, the rename would fail, since rename only works within one file system. The folder that gets synced must also be the one in which the rename happens, and deriving folder from the target gives that too.

I considered realpath and the canonicalising functions of std::filesystem. realpath fails when the final file does not exist, yet a link to a file that has not been created is a sensible starting state: the first save should create that file. std::filesystem::weakly_canonical accepts missing parts, but it does not promise to follow a dangling link to the name inside it. A small loop over is_symlink and read_symlink handles both states in the same way. It also touches only the last component, which is the only one that rename refuses to follow.

The text of a relative link counts from the folder that holds the link, not from the working directory. folderOf already gives that folder, including "." for a bare name and "/" for a file in the root. Joining it to the link text with std::filesystem::path's slash operator covers absolute links as well, because an absolute right-hand side replaces the left one. I do not collapse ".." textually, since that can give the wrong folder when a parent is itself a link. The kernel resolves it correctly.

A chain of links needs a bound, because two links can point at each other. I allow 40, the number that Linux follows before it reports ELOOP. Take "a" as a link to "b" and "b" as a link to "a". Today writing "a" replaces that link with a regular file of mode 0644, because stat fails on the loop and the default mode remains. With the bound, followLinks returns ELOOP after following 40 links, and write reports the step "follow link" and returns false without creating a temporary.

Errors during the lookup need some care. is_symlink with an error_code returns false for a missing file, and also for a folder that is missing or cannot be searched. In those cases the path stays as it is, and the creation of the temporary reports a missing folder just as it does today. Only a link that is recognised but cannot be read makes followLinks return that error. I would not want to carry on there, because the rename would destroy the very link that could not be followed.

Following links also raises the question of what they may lead to. If a link leads to a directory or a device, renaming onto the resolved name is either doomed or harmful: a process with enough rights could replace a device node with a regular file. So when the target differs from fullPath, and it exists but is not a regular file, write fails before it creates anything. A link text that ends in a slash gets the same treatment, since it names a folder and leaves an empty base. This is a change that a caller can notice, because today such a link is simply replaced and the write returns true. A direct path to something other than a regular file does not enter this check.

That check needs the result of stat, so the stat call moves ahead of the creation of the temporary, and the mode is taken from the same result. For an ordinary path, target equals fullPath, so folder, base, the mode rule and the rename destination have the same values as before. The error messages still name fullPath, which is the path the caller knows. I leave fullPath itself unmodified, so the hook set through setAfterWrite, which the web loop uses, can go on receiving the path of the write as its contract says.

removeLeftovers has to follow along, because it looks for the temporary names that write makes. If it only looked in the folder of the link, an interrupted write through that link would leave its temporary beside the linked file for good. PlayerStats calls removeLeftovers on its path when it holds the writable lock, so a linked stats file would be affected. I move the sweep of one folder into a helper, and call it for fullPath and then for the resolved target when the two differ.

I keep the sweep beside the link instead of switching over to the target alone. A temporary may lie there from an interrupted write made while the path was still a regular file, or from one made before links were followed, and today's call removes it. If the links loop, the first sweep still runs and the second is skipped. The counts are added up before the log message, so there is still one message, and the return value covers both folders. The rule that no write of the file may be running now concerns the linked file as well, since a direct write to it uses the same temporary names.

Tests should pin down the relative link from the example: after a write the link is still a link, the linked file has the new bytes and keeps its mode 0600, and no temporary remains in either folder. Further cases are a dangling link whose file gets created with mode 0644, a chain of two links, a pair of looping links, and a link to a directory. The last two must return false and leave the links in place. For removeLeftovers, one matching name beside the link and one beside the linked file should give 2, and the existing expectation of 0 for a missing folder still follows, because is_symlink is false there.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by building a complete temporary beside the target and renaming it into place.
- * write keeps a fixed order: create, set mode, write, flush, fsync, close, rename, sync the
- * folder, call the hook. A failure up to and including the rename ends in fail, which logs and
+ * The target is the file that the given path names or, where that path is a symbolic link, the
+ * file that the link leads to, so the link itself survives the write.
+ * write keeps a fixed order: follow links, create, set mode, write, flush, fsync, close, rename,
+ * sync the folder, call the hook. A failure up to and including the rename ends in fail, which logs and
  * returns false. removeLeftovers matches the temporary names that write makes, so the two must
  * change together.
  */
@@ -30,6 +32,32 @@
     return path.substr(0, slash);
 }
 
+// Gives "b" for "a/b" and for "b", and an empty string for "a/".
+std::string baseOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While path is a symbolic link, replaces it by what the link names. The file at the end need not
+// exist, which is why this is not realpath. Returns 0, or an errno value when the links loop or
+// one cannot be read.
+int followLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // Also false when the file or its folder is missing; the caller's next step reports that.
+        if (!std::filesystem::is_symlink(path, ec)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side of the join.
+        path = (std::filesystem::path(folderOf(path)) / link).string();
+    }
+}
+
 bool fail(const std::string& path, const char* step, int err) {
     logE("files", "cannot write " + path + ": " + step + ": " + std::strerror(err));
     return false;
@@ -37,10 +65,12 @@
 
 }  // namespace
 
-int AtomicFileWriter::removeLeftovers(const std::string& fullPath) {
-    const std::string folder = folderOf(fullPath);
-    const size_t slash = fullPath.find_last_of('/');
-    const std::string base = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+namespace {
+// Deletes the temporaries named after path in path's own folder, without following a link, and
+// returns how many went.
+int removeBeside(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string base = baseOf(path);
     // mkstemp's pattern: the hidden name, ".tmp.", then six characters.
     const std::string prefix = "." + base + ".tmp.";
     std::error_code ec;
@@ -55,6 +85,16 @@
         std::error_code rec;
         if (entry.is_regular_file(rec) && std::filesystem::remove(entry.path(), rec)) ++removed;
     }
+    return removed;
+}
+}  // namespace
+
+int AtomicFileWriter::removeLeftovers(const std::string& fullPath) {
+    // Beside a link there can be temporaries from a time when the path was a regular file; those
+    // of writes through the link are beside the file it leads to.
+    int removed = removeBeside(fullPath);
+    std::string target = fullPath;
+    if (followLinks(target) == 0 && target != fullPath) removed += removeBeside(target);
     if (removed > 0)
         logI("files", "removed " + std::to_string(removed) + " unfinished write(s) of " + fullPath);
     return removed;
@@ -73,9 +113,17 @@
 
 bool AtomicFileWriter::write(const std::string& fullPath, const void* data, size_t size) {
     if (fullPath.empty() || fullPath.back() == '/') return fail(fullPath, "not a file name", EINVAL);
-    const std::string folder = folderOf(fullPath);
-    const size_t slash = fullPath.find_last_of('/');
-    const std::string base = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    // rename would replace a link instead of the file behind it, so everything below works on the
+    // file that the link leads to. Messages keep the path that the caller knows.
+    std::string target = fullPath;
+    if (int linkErr = followLinks(target)) return fail(fullPath, "follow link", linkErr);
+    struct stat st {};
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // A link may lead to a folder or a device, which must not be renamed over.
+    if (target != fullPath && (target.back() == '/' || (exists && !S_ISREG(st.st_mode))))
+        return fail(fullPath, "link does not lead to a regular file", EINVAL);
+    const std::string folder = folderOf(target);
+    const std::string base = baseOf(target);
 
     // Hidden and unique, so a reader listing the folder never mistakes it for the real file and
     // two writers never share one.
@@ -84,8 +132,7 @@
     if (fd < 0) return fail(fullPath, "create temporary file", errno);
 
     mode_t mode = 0644;
-    struct stat st {};
-    if (stat(fullPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (exists && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     // mkstemp creates the file readable and writable by its owner only; without this the renamed
     // file would keep that mode.
     if (fchmod(fd, mode) != 0) {
@@ -122,7 +169,7 @@
         return fail(fullPath, step, err);
     }
 
-    if (rename(temp.c_str(), fullPath.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         unlink(temp.c_str());
         return fail(fullPath, "rename", err);
